When an append fails part way, for instance because the disk fills up, AppendFile returns false but leaves the bytes that already went out at the end of the file. Analytics appends one line per call, so the next successful append continues that fragment and two records become one broken line. After an append whose bytes cannot all be stored, including when the file system reports this only on closing, the file should be back at the length it had before the call. If another writer has added to the file meanwhile, its bytes must not be cut off.

AppendFile opens the file with O_APPEND, passes the bytes to WriteAll and then closes the descriptor. WriteAll loops over ::write because a single call may accept only part of the data. When a later call fails, WriteAll returns false, and the bytes accepted by the earlier calls are already in the file. AppendFile passes the false on and does nothing about them.

This matters because of how the function is used. Analytics calls it with a line plus a newline, so a fragment without its newline stays at the end of the log. The next append that succeeds starts directly after the fragment, and a reader of the log finds one malformed line where there should be one good record. The caller was told that the append failed, so it has every reason to assume that nothing was stored.

Take a file of 100 bytes, a file size limit of 110 bytes and an append of 41 bytes. The first ::write accepts 10 bytes and the second fails with EFBIG. Under the present lines AppendFile returns false and the file is 110 bytes long. Once the limit is gone, the next record begins at offset 110, glued to those 10 stray bytes. With the new lines the result is still false, but the file is cut back to 100 bytes and the next record begins where it should.

To cut the file back I need two facts: how long it was before the write, and how much of the data went out. The second is known inside WriteAll but is lost in its bool result. I therefore let WriteAll return the number of bytes written, which is smaller than bytes.size() exactly when it gave up. Both callers then compare the count with bytes.size(). In WriteFileAtomic that comparison selects the same failures as today, and errno still comes from the failed write when ErrnoText reads it, because nothing runs in between.

The length before the write comes from fstat on the open descriptor. ReadFile already makes that call to reject anything that is not a regular file, so I put the check into a small Descriptor member, RegularSize, and use it in both functions. ReadFile still returns nullopt when fstat fails or the file is not regular. For AppendFile an empty result means that there is no length to return to, as with a pipe or a device. In that case it writes as it does now and undoes nothing.

Simply truncating to the old length would be wrong, because O_APPEND allows several writers on one file. A second running copy of the game could add its own line after our fragment, and a blind truncation would delete that line as well. UndoAppend therefore reads the size again and cuts only if the file has grown by exactly the number of bytes that we wrote. In the example, if another process adds 30 bytes after our 10, the size is 140, the growth is 40 instead of 10, and the file is left alone. The fragment then stays, which is better than losing a valid record.

A short window remains between reading the size and calling ftruncate, in which another writer could still append. An advisory lock around each append would close it among writers that all take the lock. However, it would also make an append wait for another process, possibly one that is suspended, and I do not want a log line to stall the game for that. The window only exists after a write has already failed, so I accept it.

Some file systems accept every write and report the failure only at close, which is what the comment on Descriptor::Close calls a late write failure. By then the descriptor is gone and cannot be truncated any more. CheckWritten deals with this by closing a duplicate of the descriptor first. On Linux a file system's flush step runs for each descriptor that is closed, so a late error should appear there while the real descriptor is still usable. If no duplicate can be made, the check passes and the final Close still decides the result, as it does today.

I also considered building the append on the temporary file and rename that WriteFileAtomic uses. That would be all or nothing, but it would copy the whole log for each line and discard whatever another process appended during the copy. Reopening the file by path after a failed close is no better, since the path may name a different file by then. Working on the descriptor that received the bytes avoids both problems.

A few edge cases follow from the code. If no byte went out, UndoAppend returns at once. An empty append has a count equal to bytes.size() and so follows the success path. If the call itself created the file, a failed append leaves it empty. I do not delete it, because another writer may already have it open. If ftruncate fails for any reason other than EINTR, the fragment stays as it does now, and the result is false in any case.

The declaration of AppendFile does not change, and callers see the same true and false. What they can notice is the length of the file after a failure, plus a few extra system calls per append, which should be negligible next to opening the file each time.

A test can set RLIMIT_FSIZE a few bytes above the current size of a file, with SIGXFSZ ignored, and append a longer line. It should expect false and the old content unchanged, then restore the limit, append again and find the new line directly after the old content. The ordinary append and the refusal of a symbolic link should keep passing as they stand. The late close error and the second writer are harder to provoke reliably, so I would check those by reading the code.

@@ -36,6 +36,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // The length of the regular file it is open on; nullopt for anything else (a folder, a
+    // pipe, a device) and when the file cannot be examined.
+    std::optional<off_t> RegularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return info.st_size;
+    }
+    // Ask for a late write failure while staying open: a file system that reports one at the
+    // close does so for a duplicate too. True as well when no duplicate can be made; Close
+    // then has the last word.
+    bool CheckWritten() const {
+        const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) == 0;
+    }
     // Close now; false when the close itself reports an error (a late write failure).
     bool Close() {
         if (fd_ < 0) return true;
@@ -87,14 +101,17 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Write all of `bytes`, in as many calls as it takes. Returns how many went out: fewer than
+// bytes.size() only when a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Make the rename itself durable; a failure here loses nothing already written.
@@ -106,6 +123,18 @@
     ::close(fd);
 }
 
+// Take back the `written` bytes of a failed append, so that the file ends where it did before
+// and the next append does not continue a fragment. Only while the file is longer by exactly
+// those bytes: once another writer has appended too, a cut would take its bytes as well.
+void UndoAppend(const Descriptor& fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    const std::optional<off_t> now = fd.RegularSize();
+    if (!now || *now - before != static_cast<off_t>(written)) return;
+    // When the cut fails the fragment stays; the append is reported as failed either way.
+    while (::ftruncate(fd.Get(), before) != 0 && errno == EINTR) {
+    }
+}
+
 bool Fail(const std::filesystem::path& path, const std::filesystem::path& temp, const std::string& reason) {
     if (!temp.empty()) ::unlink(temp.c_str());
     Log::Error(Format("Cannot write {0}: {1}", path, reason));
@@ -119,8 +148,7 @@
     const int flags = O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? NO_FOLLOW : 0);
     Descriptor fd(::open(path.c_str(), flags));
     if (fd.Get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!fd.RegularSize()) return std::nullopt;
     // Read in chunks instead of trusting the size on disk: the file may grow while we read.
     std::string content;
     char chunk[READ_CHUNK];
@@ -138,14 +166,20 @@
 bool FileIO::AppendFile(const std::filesystem::path& path, std::string_view bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | NO_FOLLOW, 0666));
     if (fd.Get() < 0) return false;
-    return WriteAll(fd.Get(), bytes) && fd.Close();
+    // Where the file ends now is what a failed append is cut back to; a pipe or a device has
+    // no such place and keeps what it was given.
+    const std::optional<off_t> before = fd.RegularSize();
+    const std::size_t written = WriteAll(fd.Get(), bytes);
+    if (written == bytes.size() && fd.CheckWritten()) return fd.Close();
+    if (before) UndoAppend(fd, *before, written);
+    return false;
 }
 
 bool FileIO::WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool flushToDisk) {
     std::filesystem::path temp;
     Descriptor fd(CreateTemp(path, temp));
     if (fd.Get() < 0) return Fail(path, {}, ErrnoText());
-    if (!WriteAll(fd.Get(), bytes)) return Fail(path, temp, ErrnoText());
+    if (WriteAll(fd.Get(), bytes) != bytes.size()) return Fail(path, temp, ErrnoText());
     if (flushToDisk && ::fsync(fd.Get()) != 0) return Fail(path, temp, ErrnoText());
     if (!fd.Close()) return Fail(path, temp, ErrnoText());
     if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, temp, ErrnoText());
